When the two builds are merged and then rendered, the rule for what identifies a declaration is spelled out twice: a record's key, a function's C name, a constant's C name. The merge puts those keys into the file's order and the renderer looks declarations up by them, so both statements have to agree, yet nothing ties them together. Please give the rule a single home that the merge and the renderer both rely on, and simplify the helpers that carry it around as an argument. The generated VBA text must stay exactly as it is.

The merged file depends on one small rule: a record is identified by its `key`, and a function or a constant by its `cName`. At present `mergeBuilds` states that rule in three local lambdas, `recordKey`, `functionKey` and `constantKey`, and `renderBoth` states it again in three anonymous lambdas inside its `emitAll` calls. The six lambdas agree today, so the output is right. The weakness is that the agreement is a coincidence of text, and the only mention either function makes of the other is a comment in `mergeBuilds`.

The two places are really halves of one contract. `mergeBuilds` fills `b.records`, `b.functions` and `b.constants` with the keys that `ordered` returns, and `emitAll` walks those vectors as `order`, calling `find` on maps that `index` builds from each build's declarations. If the key used for the order differs from the key used for the maps, the lookups fail silently. Both sides are plain `std::string`, so the compiler has nothing to object to.

Suppose somebody changes `functionKey` to return `f.name` and does not notice `renderBoth`. A function with `cName` "GetWindowLongPtrA" that is given the name "GetWindowLongPtrA_" then enters `b.functions` as "GetWindowLongPtrA_", while `index` still files it under "GetWindowLongPtrA". Both `find` calls in `emitAll` return `end()`, and the text of the Declare line is lost. I want that mistake to be impossible to make in only one of the two places.

The second cost is noise. `index`, `emitAll`, `missingFrom` and `ordered` each have a `Key` template parameter and a `key` argument, although each element type has exactly one sensible key in this code. The calls suggest a choice that does not exist, and they would also compile with a wrong choice, because `constantKey` could be replaced by any lambda that takes a `VbaConstant` and returns a string.

I therefore state the rule once as three overloads of `keyOf`, for `VbaRecord`, `VbaFunction` and `VbaConstant`, and let the helpers call it on their elements. The element type selects the overload, so the `Key` parameter disappears from all four templates. The overloads belong just before `index`, which is the first template that needs them. They sit in the unnamed namespace, so nothing outside this source file sees them and no header is involved.

The nearest alternative is to move the three existing lambdas to namespace scope and keep passing them. That removes the double statement, but every call would still have to pair the right key with the right vector, and the helper signatures would stay as wide as they are. A `key()` member on the structs would also work, but they are declared in a header that other code shares, and `VbaRecord` already has a data member called `key`. Overloads give the result without touching those types.

The overloads return `const std::string&`, whereas the lambdas return a copy. That is safe, because the referenced string belongs to an element of a vector that outlives the expression. `index` uses the reference immediately as a map subscript, `missingFrom` passes it to `insert` and `count`, and `ordered` passes it to `push_back`, which copies it. No caller stores the reference. In `ordered`, the expressions `only86[j++]` and `x64[i++]` are still evaluated once each, so the two positions advance as before.

The order of declaration matters slightly for the templates. The three `keyOf` functions come before every template that calls them, so ordinary lookup finds them where each template is defined. `missingFrom` and `ordered` live in a later unnamed namespace block of the same source file, which is the same namespace, so the overloads are in scope there too.

`renderBoth` becomes shorter in one more respect. For records, the lambda that produces the lines only forwards its two arguments to `typeLines`, which already takes a `Declarations` and a `VbaRecord` and returns a vector of strings. Once the key lambda is gone I can pass `typeLines` itself, and that call fits on one line. The function and constant calls keep their lambdas, since the first wraps the single string from `declareLine` in a vector and the second ignores the `Declarations` argument.

A concrete input shows that the result is unchanged. Let the 64-bit functions be B and D and the 32-bit ones B, C and D, with every name equal to its C name. Under the present code `missingFrom` with `functionKey` returns C alone, and `ordered` returns the keys B, C, D. In `emitAll`, C is absent from `in64` and present in `in86`, so it gets a one-sided group. With `keyOf`, the set `present` again holds B and D, `missingFrom` again returns C, the order is again B, C, D, and the same two lookups give the same group.

Records deserve a separate look because their key is not their C name. Take a record with key "c:@S@tagPOINT", `cName` "tagPOINT" and `name` "POINT" in both builds. Today `recordKey` puts "c:@S@tagPOINT" into `b.records`, and the lambda in `renderBoth` files both copies under that string. The `VbaRecord` overload returns `r.key`, so the order and both maps still use "c:@S@tagPOINT". Duplicates do not change either: `index` still assigns through the subscript, so the later of two entries with one key wins.

The public functions keep their signatures, so `generateBoth` and `renderBoth` serve the tool's `main` and the test fixture as they do now. What a test should pin down is the link between the merge and the renderer: a record, a function and a constant that exist only in the 32-bit build should each appear in the rendered text inside a `#If Not Win64 Then` group, and a function whose final name differs from its C name should still be written. The existing fixture renders real builds and splits them into views, so it probably covers much of this already, but I still have to check whether it includes a renamed function.

@@ -143,12 +143,26 @@
     }
 }
 
+// What identifies a declaration in both builds and in the file's order. mergeBuilds writes the
+// order with these keys and renderBoth looks the declarations up by them.
+const std::string& keyOf(const VbaRecord& r) {
+    return r.key;
+}
+
+const std::string& keyOf(const VbaFunction& f) {
+    return f.cName;
+}
+
+const std::string& keyOf(const VbaConstant& c) {
+    return c.cName;
+}
+
 // If two entries share a key, the later one wins. The pointers stay valid only while list is left
 // unchanged.
-template <class T, class Key> std::map<std::string, const T*> index(const std::vector<T>& list, Key key) {
+template <class T> std::map<std::string, const T*> index(const std::vector<T>& list) {
     std::map<std::string, const T*> out;
     for (const T& t : list)
-        out[key(t)] = &t;
+        out[keyOf(t)] = &t;
     return out;
 }
 
@@ -174,12 +188,12 @@
 
 // Every declaration of one kind in the file's order, each followed by a blank
 // line when blank says so (the Types).
-template <class T, class Key, class Lines>
+template <class T, class Lines>
 void emitAll(std::vector<std::string>& out, const std::vector<std::string>& order, const std::vector<T>& x64,
-             const std::vector<T>& x86, Key key, Lines linesOf, const TwoBuilds& b, bool blank) {
+             const std::vector<T>& x86, Lines linesOf, const TwoBuilds& b, bool blank) {
     // A key missing from one build reaches emit as nullptr, which yields a one-sided group.
-    const auto in64 = index(x64, key);
-    const auto in86 = index(x86, key);
+    const auto in64 = index(x64);
+    const auto in86 = index(x86);
     for (const std::string& k : order) {
         const auto a = in64.find(k);
         const auto c = in86.find(k);
@@ -223,23 +237,23 @@
 
 namespace {
 
-template <class T, class Key>
-std::vector<T> missingFrom(const std::vector<T>& from, const std::vector<T>& in, Key key) {
+template <class T>
+std::vector<T> missingFrom(const std::vector<T>& from, const std::vector<T>& in) {
     // A set difference by key that keeps the order of from.
     std::set<std::string> present;
     for (const T& t : in)
-        present.insert(key(t));
+        present.insert(keyOf(t));
     std::vector<T> out;
     for (const T& t : from)
-        if (!present.count(key(t)))
+        if (!present.count(keyOf(t)))
             out.push_back(t);
     return out;
 }
 
 // The keys of the file's order: the 64-bit declarations in their order, the
 // 32-bit ones alone merged in by name, without regard to case.
-template <class T, class Key>
-std::vector<std::string> ordered(const std::vector<T>& x64, const std::vector<T>& only86, Key key) {
+template <class T>
+std::vector<std::string> ordered(const std::vector<T>& x64, const std::vector<T>& only86) {
     // Comparison ignores case through VbaNames::upper, and ties fall back to the exact name. x64
     // keeps its own order, and each 32-bit-only entry goes before the first remaining 64-bit entry
     // it sorts before. For example, x64 [B, D] and only86 [C] give B, C, D.
@@ -251,9 +265,9 @@
     std::size_t i = 0, j = 0;
     while (i < x64.size() || j < only86.size()) {
         if (j < only86.size() && (i == x64.size() || before(only86[j], x64[i])))
-            keys.push_back(key(only86[j++]));
+            keys.push_back(keyOf(only86[j++]));
         else
-            keys.push_back(key(x64[i++]));
+            keys.push_back(keyOf(x64[i++]));
     }
     return keys;
 }
@@ -275,22 +289,13 @@
     // 64-bit Office's names are the file's names as they have always been;
     // what only 32-bit Office has is named after them, and the declarations
     // of both take the names the 64-bit ones have.
-    const auto recordKey = [](const VbaRecord& r) {
-        return r.key;
-    };
-    const auto functionKey = [](const VbaFunction& f) {
-        return f.cName;
-    };
-    const auto constantKey = [](const VbaConstant& c) {
-        return c.cName;
-    };
     VbaNames::Registry registry;
     // The shared registry already holds every 64-bit name before only86 is named.
     assignNames(b.x64, registry, {});
     Declarations only86;
-    only86.records = missingFrom(b.x86.records, b.x64.records, recordKey);
-    only86.functions = missingFrom(b.x86.functions, b.x64.functions, functionKey);
-    only86.constants = missingFrom(b.x86.constants, b.x64.constants, constantKey);
+    only86.records = missingFrom(b.x86.records, b.x64.records);
+    only86.functions = missingFrom(b.x86.functions, b.x64.functions);
+    only86.constants = missingFrom(b.x86.constants, b.x64.constants);
     std::set<std::string> named;
     for (const VbaFunction& f : b.x64.functions)
         named.insert(f.cName);
@@ -320,9 +325,9 @@
     for (VbaConstant& c : b.x86.constants)
         c.name = constantNames[c.cName];
     // The merged key order is what renderBoth follows.
-    b.records = ordered(b.x64.records, only86.records, recordKey);
-    b.functions = ordered(b.x64.functions, only86.functions, functionKey);
-    b.constants = ordered(b.x64.constants, only86.constants, constantKey);
+    b.records = ordered(b.x64.records, only86.records);
+    b.functions = ordered(b.x64.functions, only86.functions);
+    b.constants = ordered(b.x64.constants, only86.constants);
 }
 
 // Writes the header comments, the packing notes for each build, a blank line, the Types each
@@ -342,18 +347,16 @@
         lines.push_back("' " + c);
     lines.push_back("");
 
+    emitAll(lines, b.records, b.x64.records, b.x86.records, typeLines, b, true);
     emitAll(
-        lines, b.records, b.x64.records, b.x86.records, [](const VbaRecord& r) { return r.key; },
-        [&](const Declarations& d, const VbaRecord& r) { return typeLines(d, r); }, b, true);
-    emitAll(
-        lines, b.functions, b.x64.functions, b.x86.functions, [](const VbaFunction& f) { return f.cName; },
+        lines, b.functions, b.x64.functions, b.x86.functions,
         [](const Declarations& d, const VbaFunction& f) {
             return std::vector<std::string>{declareLine(d, f)};
         },
         b, false);
     lines.push_back("");
     emitAll(
-        lines, b.constants, b.x64.constants, b.x86.constants, [](const VbaConstant& c) { return c.cName; },
+        lines, b.constants, b.x64.constants, b.x86.constants,
         [](const Declarations&, const VbaConstant& c) { return constantLines(c); }, b, false);
 
     std::string out;
